When a private message has to be opened with a Key kept for a person the discussion knows, the addresses known for its identifier are tried in sorted order, whichever address the message itself names. A sender known at several addresses can therefore cost several checks of the same file, and a Key that serves more than one address is checked again for each. Please try the address the message names first, if the discussion knows it, try each distinct Key at most once, and leave the file unopened when there is no Key to try. Which messages are accepted must not change.

`OpensWithAKnownPersonsKey` walks the set that `PersonsKnownBy` returns, keeps the entries that begin with the message's identifier, takes the rest of each entry as an address and asks `GetKeyOf` for the Key kept there. Each non-empty Key goes to `VerifyFileSign` until one opens the file. The set is a `std::set<std::string>`, so the order of these tries is the text order of the entries. The address that the message names, `message.Address`, plays no part in it.

That address is the best hint available. In the ordinary case the sender writes from an address the discussion knows, and the Key kept for that address is the one that opens the message. Today this Key may come last, after a failed `VerifyFileSign` for every address that sorts before it. Each such call works on the message file, so it probably costs a pass over the whole file, and that is noticeable for a large message.

The second cost comes from repeated Keys. `GetKeyOf` is called with `elsewhere` false, and its contract then allows a Key kept for the identifier alone to answer at any address. One such Key therefore comes back for every known address without a Key of its own, and the present loop checks the file with it each time. When that Key does not open the message, every repeat is certain to fail as well. The file is also opened before any Key is looked up, even when none is kept.

I split the work into two steps: gather what is to be tried, then try it. `AddressesToTry` makes the same selection by prefix as the loop does now, and puts an entry at the front when it equals `PersonOf(message.Sender, message.Address)`. Comparing whole `PersonOf` texts matters, because that function puts the address in lower case, so a message that names its address in capitals still matches. The claimed address is compared only with entries the discussion already knows. An unknown address is not added to the list, so the message influences the order and not the selection.

A smaller alternative is to look up the Key for `message.Address` before the existing loop and leave the loop as it is. That would need its own test that the discussion knows the address, and the loop would then try the same Key again after a failure. Changing the order inside `PersonsKnownBy` is worse, because the Key questions use its set too and have no single message to order it by. Keeping the ordering beside the check that needs it leaves that function alone.

The Keys are secrets, so the container needs some care. The loop now wipes each text right after its try. With the Keys gathered first, `TKeysToTry` owns them and wipes them in its destructor, which covers every return from the function. I use a `std::list` rather than a `std::vector`, because a growing vector moves its strings and can leave short texts behind in the storage it releases. Constructing each string in place from the `TStr` view avoids one more temporary `std::string`. The Keys do stay in memory slightly longer than today, until the function returns.

Suppose an identifier is known at addresses a, b and c, with Keys K1, K2 and K3, and a message names c and is sealed with K3. The present lines call `VerifyFileSign` with K1, K2 and K3, and the third call gives true. The new lines start with K3 and stop after one call, also with true. Now suppose the single Key K0 is kept for the identifier alone and the message is sealed with something else. The present lines check K0 three times and give false, while the new lines check it once and give false.

The edge cases keep their answers. An entry with an empty address is still left out, now by the size comparison in `AddressesToTry`, and an empty Key is dropped in `Add`. A message that names no address, or one the discussion does not know, falls back to the sorted order. With no Key to try the function returns false before `CreateFileA`, which is the answer the present loop reaches after opening the file for nothing. A file that cannot be opened still gives false. Since the result is true exactly when some gathered Key opens the file, neither the order nor the dropped duplicates can change it.

A test should pin down the verdicts through `MayActAsKnownPerson`: a private message that names the last of several known addresses is accepted, one that opens only with the Key of another known address than the one it names is accepted too, and one whose Key is kept only for an address the discussion does not know is refused, even when the message names that address. A Key kept for the identifier alone should be covered both where it opens the message and where it does not. The number of checks is harder to observe from outside, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Decides what a received message proves about its sender: a pinned key, an answer to our own
  * request, or a known person's Key that opens a private message. It also collects the persons a
  * discussion knows. MayActAsKnownPerson first asks ProofOfSender and falls back to first-use rules
- * only when nothing is proven. The login store comes from ModelHooks, and its absence yields no
- * proof.
+ * only when nothing is proven; a private message is then tried with the Keys kept for its
+ * identifier, beginning with the address it names. The login store comes from ModelHooks, and its
+ * absence yields no proof.
  */
 #include "postoffice/Provensender.h"
 
@@ -13,6 +14,11 @@
 #include "model/Modelhooks.h"
 #include "model/Tdiscussion.h"
 #include "postoffice/Appliedmessages.h"
+
+#include <algorithm>
+#include <list>
+#include <string_view>
+#include <vector>
 
 TSenderProof ProofOfSender(const THandledMessage& message) {
   // The pinned key is tried first; answering our own request is the second proof.
@@ -31,28 +37,55 @@
 
 namespace {
 
+// The Keys to try on one message, in the order they were added, wiped together at the end. A
+// list never moves its texts, so no copy of a Key stays behind as it grows.
+struct TKeysToTry {
+  std::list<std::string> Texts;
+
+  TKeysToTry() = default;
+  ~TKeysToTry() {
+    for (std::string& key : Texts) WipeMemory(key.data(), key.size());
+  }
+  TKeysToTry(const TKeysToTry&) = delete;
+  TKeysToTry& operator=(const TKeysToTry&) = delete;
+
+  // An empty text is no Key; one added before is not tried again.
+  void Add(std::string_view key) {
+    if (!key.empty() && std::find(Texts.begin(), Texts.end(), key) == Texts.end()) Texts.emplace_back(key);
+  }
+};
+
+// The addresses the discussion knows for the message's identifier. The one the message names
+// comes first when it is among them: its claim decides the order only, not what is tried.
+std::vector<std::string> AddressesToTry(const THandledMessage& message, const TDiscussion& d) {
+  // Persons of this identifier begin with this text, and the rest of such an entry is taken as its
+  // address.
+  const std::string prefix = PersonOf(message.Sender, "");
+  const std::string claimed = PersonOf(message.Sender, message.Address);
+  std::vector<std::string> addresses;
+  for (const std::string& person : PersonsKnownBy(d)) {
+    if (person.size() <= prefix.size() || person.compare(0, prefix.size(), prefix) != 0) continue;
+    addresses.insert(person == claimed ? addresses.begin() : addresses.end(), person.substr(prefix.size()));
+  }
+  return addresses;
+}
+
 // Whether the private message at `path` opens with the Key kept for its identifier at an
 // address the discussion knows for it.
 bool OpensWithAKnownPersonsKey(const THandledMessage& message, const TDiscussion& d, const std::string& path) {
   const TLoginsStorage* logins = ModelHooks().Logins;
   if (!logins) return false;
-  // Persons of this identifier begin with this text, and the rest of such an entry is taken as its
-  // address.
-  const std::string prefix = PersonOf(message.Sender, "");
+  TKeysToTry keys;
+  for (const std::string& address : AddressesToTry(message, d))
+    keys.Add(logins->GetKeyOf(TStr(message.Sender), TStr(address), false).View());
+  if (keys.Texts.empty()) return false;  // nothing to try: the file is not opened
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool opens = false;
-  for (const std::string& person : PersonsKnownBy(d)) {
-    // Once one key opens the file, the remaining persons are skipped; each check reuses the same
-    // open handle.
-    if (opens || person.compare(0, prefix.size(), prefix) != 0) continue;
-    const TStr address(person.substr(prefix.size()));
-    std::string key = logins->GetKeyOf(TStr(message.Sender), address, false).ToString();
-    opens = !address.IsEmpty() && !key.empty() && VerifyFileSign(file, true, key);
-    // Each key text is wiped as soon as it has been tried.
-    WipeMemory(key.data(), key.size());
-  }
+  // Once one key opens the file, the remaining keys are skipped; each check reuses the same open
+  // handle.
+  for (std::string& key : keys.Texts) opens = opens || VerifyFileSign(file, true, key);
   CloseHandle(file);
   return opens;
 }
